PXHueSprite should stay within its whitening range when drawn. White-alpha is meant to run from 0, which leaves the colours alone, to 1, which is full white. However, draw passes on any number it is given. Above 1, dark parts of a picture can come out brighter than light ones, and soft edges can glow past white. Below 0, the look can depend on how the sprite gets drawn. Out-of-range values should look like the nearest end of the range, and NaN should mean no whitening. In-range values, additive parts and the value getWAlpha returns should stay as they are.

PXHueSprite::draw has two ways of putting the sprite on screen. On the cache's kShaderHueFrag program it fills a QuadShade and offers it to drawShadedQuads. On any other program, or when that quad is declined, it sets the hueAdjust and wAlpha uniforms and lets engine::Sprite::draw do the work. Each path computes the white-alpha for itself with the same expression: 0 when the destination factor is kGlOne, and the raw m_fWAlpha otherwise.

The documented range of m_fWAlpha is 0 to 1, but setWAlpha stores whatever it receives, and neither expression in draw limits it. The renderer's header describes the whitening as colour x (1 - w) + w, applied when w is above 0. That mix is a blend towards white only while w is between 0 and 1. An animation curve that overshoots its end, or a sum of two effects, is enough to leave that range.

Take w = 1.5 on a normally blended part. A dark channel of 0.2 becomes 0.2 x (-0.5) + 1.5 = 1.4, while a channel of 1.0 stays 1.0, so the order of dark and light is reversed. On opaque texels the target probably clamps this to white. The header also says that the batch multiplies the colour by its alpha inside the program for a source-alpha blend. At a texel alpha of 0.5 the dark channel can therefore contribute 0.7 where full white contributes 0.5, which shows as a bright rim on soft edges. With w held to 1, both channels become 1.0 and the rim goes away.

The low end has a different problem. With w = -0.25 both paths currently receive -0.25. The batch whitens only above 0, so it leaves the colours alone. The uniform path probably evaluates the mix as it stands, which takes a channel of 0.2 to 0.2 x 1.25 - 0.25 = 0 and darkens the picture. The same sprite could then change its look just because its quad is declined. Once the value is held to 0, both paths are asked for no whitening.

I hold the value in draw rather than in setWAlpha. The setter is inline in the header and virtual, and getWAlpha returns what was stored. Code that adds to the current value and later subtracts the same amount would drift if the setter cut the number. The stored value is the caller's business, and only the value used for drawing has to be in range. This also keeps the whole change in this source file.

The limit and the additive exception belong together, because both answer what whitening a part is drawn with. I put them in one small helper in the anonymous namespace, drawnWhiteAlpha, which takes the stored value and the blend. draw calls it once, before the paths separate, so the quad and the uniform get the same number. Limiting the two existing expressions separately would work, but it would leave two copies of a rule that has just grown longer.

NaN needs some care. std::clamp and std::min compare with less-than, and a NaN in their first argument passes straight through. I therefore test !(wAlpha > 0.0f) first, which is true for negative numbers, zero and NaN, and returns 0 for all of them. Only positive values reach std::min with 1, so positive infinity gives full white. The call needs the algorithm header. The comment at the top of the namespace says that draw sends both values as uniforms, so it should now say that the white-alpha is the held one.

A test should pin that 0, 0.5 and 1 draw as they do now, that 1.5 draws the same as 1, and that -0.25 and NaN draw the same as 0. It should run these cases both on the hue program and on a sprite given another program that has a wAlpha uniform. An additive part should ignore 1.5 just as it ignores 0.5. After drawing with 1.5, getWAlpha should still return 1.5.

@@ -1,5 +1,7 @@
 // The hue sprite with a white-alpha term.
 #include "Manager/PXHueSprite.h"
+
+#include <algorithm>
 
 #include "Manager/NodeFactory.h"
 #include "Manager/PXShaderManager.h"
@@ -8,13 +10,24 @@
 namespace {
 // Draws a sprite with its hue turned and its colour pulled towards white. Initialisation assigns
 // the cache's full-precision hue program and a source-alpha blend; the hue and white-alpha set
-// afterwards are only stored until draw reads them. On that program draw offers the renderer a
-// shaded quad, and otherwise, or if the quad is declined, it sends both values as uniforms and
-// lets the engine's sprite draw.
+// afterwards are only stored until draw reads them, and draw holds the white-alpha to 0..1, so a
+// value past either end looks like that end. On that program draw offers the renderer a shaded
+// quad, and otherwise, or if the quad is declined, it sends the hue and the held white-alpha as
+// uniforms and lets the engine's sprite draw.
 constexpr std::uint32_t kGlSrcAlpha = 0x0302;
 // As a destination factor this marks an additive part: what lies beneath stays in full and the
 // sprite is added to it.
 constexpr std::uint32_t kGlOne = 1;
+
+// The white-alpha a part is drawn with. Above 1 the mix colour x (1 - w) + w would go past white
+// and make dark texels brighter than light ones; below 0 it would darken instead of whiten.
+float drawnWhiteAlpha(float wAlpha, engine::BlendFunc blend) {
+    // Additive parts brighten what is under them; whitening them would wash the whole area out.
+    if (blend.dst == kGlOne) return 0.0f;
+    // Written as a negation so that NaN leaves the colours alone too.
+    if (!(wAlpha > 0.0f)) return 0.0f;
+    return std::min(wAlpha, 1.0f);
+}
 } // namespace
 
 PXHueSprite* PXHueSprite::create(const std::string& file) {
@@ -43,6 +56,8 @@
     engine::ShaderProgram* program = getShaderProgram();
     if (!getTexture() || !program) return;
     PXShaderManager* shaders = PXShaderManager::sharedShaderCache();
+    // Taken once for both ways of drawing below, so the shaded quad and the uniform always agree.
+    const float whiteAlpha = drawnWhiteAlpha(m_fWAlpha, getBlendFunc());
     // On its own program: through the renderer's batch program, as HueSprite does.
     if (program == shaders->programOfKind(PXShaderManager::kShaderHueFrag)) {
         auto* gl = dynamic_cast<engine::GLRenderer*>(&renderer);
@@ -51,16 +66,14 @@
         engine::QuadShade shade;
         shade.hue = m_fHueAdjust;
         shade.turn = m_fHueAdjust != 0.0f ? engine::QuadShade::kTurnFull : engine::QuadShade::kNoTurn;
-        // Additive parts brighten what is under them; whitening them would wash the whole area out.
-        shade.whiteAlpha = getBlendFunc().dst == kGlOne ? 0.0f : m_fWAlpha;
+        shade.whiteAlpha = whiteAlpha;
         const engine::Quad quad = transformedQuad(nodeToWorld);
         if (gl->drawShadedQuads(&quad, 1, getTexture(), shade, getBlendFunc())) return;
     }
     // Both uniforms are set before the sprite is drawn, since a change in either flushes the quads
     // already queued.
     shaders->setUniform1f(program, "hueAdjust", m_fHueAdjust);
-    // Additive parts brighten what is under them; whitening them would wash the whole area out.
-    shaders->setUniform1f(program, "wAlpha", getBlendFunc().dst == kGlOne ? 0.0f : m_fWAlpha);
+    shaders->setUniform1f(program, "wAlpha", whiteAlpha);
     engine::Sprite::draw(renderer, nodeToWorld);
 }
 
